The journal fuzz target says too little about damaged or truncated journals. A recovery that reports no journal may alter the archive unnoticed. One that reports a journal as left may still delete or rewrite it, lose the new archive's temporary file, or give no message. A grow reported as undone from a journal too short to record the old length must be a clean failure, not an out-of-range read.

The first check compares the archive with kArchive only for kLeft and kCleared. The next check looks at the length for kRestored. With kNone neither condition holds, so a recovery that changes the archive and then reports that there was no journal gets past both. The declared meaning of kNone is that there is nothing to do, so the archive must be intact there too. I prefer to state the condition the other way round: unless the outcome is kRestored or kFinished, the archive must equal kArchive. That matches the opening comment, which speaks of a journal that is not applied, and kLeft and kCleared keep the check they have.

For kLeft, comparing the archive is only part of the promise. The recovery interface says that such a journal is reported and left as it is. A later run may need both the journal and the temporary file that holds the new archive, so losing either one is a real fault even while the archive is still whole. I therefore want three more checks under kLeft: the message is not empty, the journal still exists with the same bytes, and the temporary file still equals kTemp. I limit these to kLeft because a finished replacement legitimately removes its journal, and its temporary file in the case of a copy-over.

The length check has a weakness of its own. It evaluates Get64(journal, 32) as soon as the outcome is kRestored, whatever the size of the journal. Get64 takes eight bytes, so the value occupies bytes 32 to 39 and the journal needs at least 40 bytes. If a faulty recovery accepted something shorter, the target itself would read out of range, and the failure would point at the harness or depend on stray memory. Skipping the comparison for short journals would hide that fault. A separate check before the comparison reports it instead, since no old length can have been recorded there.

Take a 10-byte input for which recovery wrongly answers kRestored. Today the comparison reads past the end of journal, and the result is undefined. With the size check, 10 is less than 40, so the target prints a clear message and aborts before that read. Now take an empty input for which recovery answers kLeft but deletes the journal. Today this passes as long as the archive equals kArchive. Comparing contents alone might still miss it, because reading a missing file probably yields an empty string, which equals the empty journal. That is why the existence of journal_path has to be tested as well.

The opening comment lists what the target guarantees, so it has to name the new promises. The seeds worth running are an empty journal, one of 39 bytes, one of 40 bytes and a full-sized one with a damaged field. A correct recovery should pass them all, because each new check follows from the documented outcomes.

@@ -2,8 +2,10 @@
 // journal; the archive's identity, the check range's CRC and the seal are
 // filled in when its layout allows, so that the reader's later steps are
 // reached. Whatever the bytes: no crash, a journal that is not applied
-// leaves the archive byte for byte, a grow undone leaves the recorded old
-// length, and no other file of the folder is touched.
+// leaves the archive byte for byte, one reported as left stays as it is and
+// so does the new archive's temporary file, a journal too short to record
+// the old length undoes no grow, a grow undone leaves that length, and no
+// other file of the folder is touched.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -76,8 +78,29 @@
     const kx::zip::Recovery r = kx::zip::RecoverArchive(archive.string());
     using Outcome = kx::zip::Recovery::Outcome;
     const std::string now = ReadAll(archive);
-    if ((r.outcome == Outcome::kLeft || r.outcome == Outcome::kCleared) && now != kArchive) {
+    const bool applied = r.outcome == Outcome::kRestored || r.outcome == Outcome::kFinished;
+    if (!applied && now != kArchive) {
         std::fprintf(stderr, "a journal not applied changed the archive: %s\n", r.message.c_str());
+        std::abort();
+    }
+    if (r.outcome == Outcome::kLeft) {
+        if (r.message.empty()) {
+            std::fprintf(stderr, "a journal was left without a word to the user\n");
+            std::abort();
+        }
+        // An empty journal reads the same as a missing one: ask for both.
+        if (!fs::exists(journal_path) || ReadAll(journal_path) != journal) {
+            std::fprintf(stderr, "a journal reported as left was changed or removed: %s\n", r.message.c_str());
+            std::abort();
+        }
+        if (ReadAll(temp) != kTemp) {
+            std::fprintf(stderr, "a journal left took its temporary file away: %s\n", r.message.c_str());
+            std::abort();
+        }
+    }
+    // The old length is the eight bytes from 32 on.
+    if (r.outcome == Outcome::kRestored && journal.size() < 40) {
+        std::fprintf(stderr, "a grow undone from a journal too short to record the old length\n");
         std::abort();
     }
     if (r.outcome == Outcome::kRestored && now.size() != Get64(journal, 32)) {
